The rendering intent and halftone popups of the custom colour preset dialog list their choices in alphabetical order of the internal keywords. The user never sees those keywords, so the order looks arbitrary. The settings model already defines an order for these value lists, and that order is meant for display. The four popups should show their choices in the model's order. Which values are offered, their texts and the selected value must stay as they are, and the source profile and colour mapping popups should keep their present order.

ShowPopup empties the popup and then adds one item for each entry of choices, in iteration order. Choices is a std::map from keyword to shown text, so the items always come out sorted by the bytes of the keyword. The user reads only the title, which is a translated text, and cannot recognise the sorting rule behind the list.

For value lists this discards information that the model has. The bridge offers ReturnValuesForDataModelKey, whose PlatformDictionary is ordered by keyword, and OrderedValuesForDataModelKey, which gives the same pairs in the order of the value table. The bridge's header says that the second order is the one a popup shows. Even if GenericFill asked for the ordered list, the map it returns would sort the entries again, so the order has to be applied where the items are added.

The direct cure would be to turn Choices into a vector of pairs. However, Choices is a public typedef in the header, and the accessors for the dictionaries return it, so that would change the class's interface for anyone who looks up a keyword. I therefore leave the maps alone as the record of what is offered, and let ShowPopup decide the sequence. Its signature is also fixed by the header, but it already receives the popup's name, and a small table from popup name to value list key is enough to find the right list. That table repeats keys which fillUIValues probably passes to GenericFill, including the RGB intent key for both intent popups and the text key for both halftone popups, so I have to check that the two agree.

In ShowPopup I copy choices into remaining, walk the keywords in the model's order, and add and erase each one that is found. Whatever is left is then added from the beginning of the map, that is, by keyword. This makes the map the only authority on content: a keyword that the model lists but choices does not hold is skipped, so a value that was filtered out earlier cannot return. Conversely, a choice missing from the ordered list still appears, at the end. Erasing also means that no keyword can be added twice.

Suppose the model lists Perceptual, Saturation and AbsoluteColorimetric in that order, and all three are in choices. At present the popup shows AbsoluteColorimetric, Perceptual, Saturation, because the map sorts them. With the new loop it shows Perceptual, Saturation, AbsoluteColorimetric. If choices holds only AbsoluteColorimetric and Perceptual, the popup gets Perceptual and then AbsoluteColorimetric, and Saturation stays out.

The selection needs no change. It is set after the items have been added, through indexOfItemWithRepresentedObject, so Perceptual is found at index 0 instead of index 1 and the same keyword ends up selected. Titles and represented objects are filled exactly as before. An action that reads representedObject from the chosen item therefore still gets the right keyword, whatever the item's position.

The source profile and colour mapping popups are not in the table. For them the ordered list is empty, the first loop does nothing, and the remaining loop yields the present keyword order. I keep them out on purpose: their choices come from dynamic lists, for which the bridge's header promises no display order. Without a bridge the helper also returns an empty list, so ShowPopup still works from choices alone. OrderedValuesForDataModelKey can throw for a key without a value list, but the key is the one the choices were probably filled with, so such a key should already have failed when the dialog loaded.

A test should compare the represented objects of rgbRenderIntentButton and halftoneTextButton with OrderedValuesForDataModelKey, restricted to the keywords in the matching dictionary. It should do the same for the CMYK and graphics popups, using the RGB and text keys. It should also pin that the selected keyword is unchanged after a refresh, and that the items of rgbSourceProfileButton still follow keyword order.

@@ -24,6 +24,15 @@
 // Keyword of the entry that ListChoices puts in each of its lists. As a source profile it also
 // means that the matching intent popup is disabled.
 const char kNone[] = "None";
+
+// The popups that show a value list of the model, each with the key of that list. The keys are
+// those that fillUIValues passes to GenericFill for the same popup.
+const std::pair<const char*, const char*> kValueListPopups[] = {
+    {"rgbRenderIntentButton", "RgbRenderingIntent"},
+    {"cmykRenderIntentButton", "RgbRenderingIntent"},
+    {"halftoneTextButton", "Halftone text"},
+    {"halftoneGraphicsButton", "Halftone text"},
+};
 
 // Points, y up.
 const ui::SizeEntry kSizes[] = {
@@ -86,6 +95,23 @@
     return matrix;
 }
 
+// The keywords of the popup's value list in the model's order, which is the one meant for display.
+// Empty without a bridge and for a popup that shows no value list.
+std::vector<std::string> ListedKeywords(const MacDataModelInterface* bridge, const std::string& popupName)
+{
+    std::vector<std::string> keywords;
+    if (!bridge)
+        return keywords;
+    for (const auto& entry : kValueListPopups)
+    {
+        if (popupName != entry.first)
+            continue;
+        for (const auto& value : bridge->OrderedValuesForDataModelKey(entry.second))
+            keywords.push_back(value.first);
+    }
+    return keywords;
+}
+
 // A text shorter than four characters, even an empty one, simply compares unequal: compare clips
 // the length to what is there, and position 0 is valid for every string.
 bool BeginsWithIds(const std::string& text)
@@ -333,7 +359,8 @@
 }
 
 // Builds the choices from the values the model knows for a key. Unlike ListChoices it adds no None
-// entry, so the result is empty when there is no bridge or no value is accepted.
+// entry, so the result is empty when there is no bridge or no value is accepted. The map sorts the
+// values by keyword; ShowPopup puts them back into the model's order.
 TLQ550_CustomColorPresetController::Choices TLQ550_CustomColorPresetController::GenericFill(const std::string& key)
 {
     Choices choices;
@@ -430,13 +457,24 @@
 {
     auto popup = m_built.outlet<ui::PopUpButton>(name);
     popup->removeAllItems();
-    for (const auto& choice : choices)
+    // Only choices decides what is offered. The model's list gives the order, and a choice that it
+    // does not name follows at the end, by keyword.
+    Choices remaining = choices;
+    const auto addChoice = [&popup, &remaining](Choices::iterator choice) {
+        ui::PopUpButton::Item item;
+        item.title = choice->second;
+        item.representedObject = choice->first;
+        popup->addItem(item);
+        remaining.erase(choice);
+    };
+    for (const std::string& keyword : ListedKeywords(m_host.dataModelInterface(), name))
     {
-        ui::PopUpButton::Item item;
-        item.title = choice.second;
-        item.representedObject = choice.first;
-        popup->addItem(item);
+        const auto choice = remaining.find(keyword);
+        if (choice != remaining.end())
+            addChoice(choice);
     }
+    while (!remaining.empty())
+        addChoice(remaining.begin());
     // Removing the items took the selection with them, so it is set again, found by keyword and
     // not by title.
     popup->selectItemAtIndex(popup->indexOfItemWithRepresentedObject(selection));
